The frame analysis of CPitchTracker is hard to follow and risky to tune. Analyse mixes the level test, the choice of the target frequency, the octave check and the retuning in one long block, with its thresholds as bare numbers. AnalyseNiveau interleaves envelope following with period counting in one loop. Filter resonances and the placement of the outer bands are written out again in several functions, so one of them can be changed and another missed. Please restructure this so that each decision can be read alone and those shared values are defined once. Levels, estimates and output must stay exactly as they are.

Analyse currently does several jobs in a row inside one function. It collects three levels, tests whether they differ enough, picks a target frequency, checks that target against the measured period, clamps it, lets c_ glide and retunes the sections. The target f is a local variable that eight different places may overwrite, and saut_ is set as a side effect in two of them. To know what a given set of levels does, I have to keep the whole block in mind.

The numbers make this worse. The resonance 0.707f is written in Init and again in SetAlgo, and the 2.0f of the bands is written in Init and again in Analyse. The placement of the outer bands, kQuinteBas * c_ and its mirror, is also computed in both Init and Analyse. If someone retunes the band resonance in Init only, the first move of c_ silently brings back the old value, because Analyse passes its own 2.0f to SetParamFiltre.

The low and high branches are the same rule written twice. Each computes the share of the outer band against the centre, moves to that band when the share is below 0.8 and otherwise jumps to a multiple of c_. Only the band frequency and the factor differ, 0.33 downwards and 2.63 upwards. The duplication hides that symmetry, and it lets the two limits drift apart by accident.

AnalyseNiveau has a smaller version of the same problem. Its loop updates the zero-crossing counters and the squared envelope for each sample, although neither uses the other's state. The passagesParZero switch is tested on every sample even though it is constant for the call. The hold rule, where the order of the test and the count matters, sits beneath code that has nothing to do with it.

I move the decisions into free functions in the anonymous namespace. They take plain values and return plain values: NiveauxContrastes, CibleLaterale, SommetParabole, ChoisitCible and CorrigeOctave. New private methods would be the obvious alternative, but they would need declarations in the class and would still have access to every member. A free function shows in its signature exactly what a decision depends on, and the class interface stays as it is.

Members are still written only in the methods or through references that the methods pass. Analyse stores saut_, Pmoyen_ and c_, and passes fBas_ and fHaut_ by reference to PlaceAutour. SuitEnveloppe receives the hold counter by reference and returns the level, because the band structure is private to the class and a free function cannot name it. AnalyseNiveau keeps its signature and the crossing counters, since those are single members shared by all calls.

The main constraint is that no result moves, so I keep the arithmetic as it is, operand by operand. PlaceAutour computes the low band first and derives the high one from the stored result, as the present lines do. The only reordering is the sum in the high branch, which is written Lc + Lh today and becomes Le + Lc. Floating-point addition of two operands is commutative, so that changes nothing.

Take c_ = 500 with levels 0.3, 0.1 and 0.05 for the low, centre and high bands. The sum is 0.45 and the spread is 0.5, so the contrast test passes. The share of the low band is 0.75, below 0.8, and the target is fBas_, about 445.4. Under the new lines, ChoisitCible calls CibleLaterale with 0.3, 0.1, the same fBas_ and 0.33 times 500; it returns fBas_ with saut at 0. If the low level is 0.5 instead, the share is about 0.83, and both forms give a target of 165 with saut_ at 1.

The centre case works the same way. With 0.2, 0.5 and 0.3 around 500, d is -1 and the target is about 505.5, before and after. When d is zero the target stays at c_; SommetParabole keeps that case, although a strictly strongest centre normally makes d negative. When two bands tie for the strongest, none of the three conditions holds, and ChoisitCible ends by returning c_ without a jump, just as the present f starts out as c_.

The octave check needs care in two respects. First, q is computed once from the target before any replacement, and its two windows, 0.9 to 1.1 and 1.9 to 2.1, cannot both match. One combined condition is therefore equivalent to the two successive tests. Second, correcting a target that came from a jump does not clear saut_ today, and this remains so, because Analyse stores the jump before it calls CorrigeOctave. A target of 200 with a mean period of 441 samples at 44100 gives q = 2 and becomes 100 in both forms.

Silence and the gate also have to behave as before. NiveauxContrastes returns false unless the sum exceeds 1e-8, so the division is never reached with a zero sum, and a NaN sum also fails that test. saut_ is still reset before the condition, so a held or silent frame never inherits a jump from the previous one. porte_ moves to the front of the condition, which is harmless because the level test has no side effects.

For the envelope, suppose H is 2, k is 0.5, the level starts at 0 and the samples are 1, 0, 0, 0. The first sample sets E to 1 and the counter to 0. The next two only count, and the fourth releases E to 0.5, so the level is about 0.707. SuitEnveloppe runs exactly this sequence. The centre band now passes over its buffer twice, once for the crossings and once for the envelope, which I accept because each loop becomes simple and the switch is tested once per call.

The filter kinds 8, 5 and 18 get names by their role in this module, because I do not want to claim more about them than the calls show. The release factor 0.1 in PlaceBandes and the divisor 48 in the output formula get names as well. The explanatory comments move with the code they explain. The remark about equal spacing now names SommetParabole instead of Analyse, since the parabola lives there.

A test should run a fixed signal through Traitement and compare Centre(), Niveau(), Periode() and the output buffer frame by frame with values recorded beforehand, using exact equality. The signal should include a steady tone near 500 Hz, a tone far enough away to force a jump, a stretch of silence and a gated stretch. The tests already drive the module through its connections and Traitement, so they need no new access. SetAlgo should also be called in the middle of such a run, because it now shares its resonance constant with Init.

@@ -16,6 +16,110 @@
 constexpr float kQuinteBas = 0.8908987f;      // two semitones below
 constexpr float kDemiTonsParLog = 17.31234f;  // 1 / ln(1.059463094)
 constexpr float kDoCentral = 261.62f;
+constexpr float kPleineEchelle = 48.0f;  // semitones for an output of 1
+
+// Kind and resonance of the filters, by role.
+constexpr int kTypePreBas = 8;
+constexpr int kTypePreHaut = 5;
+constexpr int kTypeBande = 18;
+constexpr float kResPre = 0.707f;
+constexpr float kResBande = 2.0f;
+
+// Time constant of the squared envelope, in periods of the band: 500 Hz at 44100 gives 8.82
+// samples and a release coefficient of about 0.107.
+constexpr double kPeriodesRelache = 0.1;
+
+constexpr float kSommeMin = 1e-8f;        // sum of the levels up to which a frame is silent
+constexpr float kContrasteMin = 0.1f;     // spread of the levels, relative to their sum
+constexpr float kPartSaut = 0.8f;         // share of an outer band from which the target jumps
+constexpr float kSautBas = 0.33f;         // jump targets, as factors of the centre
+constexpr float kSautHaut = 2.63f;
+constexpr float kLimiteUnisson = 500.0f;  // from here up the period does not refine a target
+
+// Peak levels of the three bands over one frame.
+struct stNiveaux {
+  float bas, centre, haut;
+};
+
+// Where the estimate should go, and whether it gets there by a jump.
+struct stCible {
+  float f;
+  int saut;
+};
+
+// Mirrors the lower band in hertz, not in semitones: 500 gives about 445.4 and 554.6.
+// SommetParabole needs this equal spacing.
+void PlaceAutour(float c, float& bas, float& haut) {
+  bas = kQuinteBas * c;
+  haut = 2.0f * c - bas;
+}
+
+// Follows the peaks of x from the level L and returns the new level. compteur holds the samples
+// counted since the last peak and must persist between frames together with the level.
+float SuitEnveloppe(const float* x, int n, float L, float k, int H, int& compteur) {
+  // The envelope stays squared through the loop, so one square root per frame is enough.
+  double E = static_cast<double>(L) * L;
+  for (int i = 0; i < n; ++i) {
+    const double s = static_cast<double>(x[i]) * x[i];
+    if (s > E) {
+      E = s;
+      compteur = 0;
+    } else {
+      // Testing before counting gives exactly H held samples: with H = 2 the counter reads 0, 1, 2
+      // after a peak, and the third sample is the first to release.
+      if (compteur >= H) E = Plancher(E + (s - E) * k, 1e-38);
+      if (compteur < H) ++compteur;  // saturates: a long silence cannot overflow it
+    }
+  }
+  return static_cast<float>(std::sqrt(E));
+}
+
+// The bands must differ clearly before the estimate moves: levels 0.3, 0.4, 0.3 give 0.2 and pass,
+// while 0.30, 0.33, 0.30 give about 0.065 and do not. Testing S first prevents a division by zero.
+bool NiveauxContrastes(const stNiveaux& L) {
+  const float S = L.bas + L.centre + L.haut;
+  if (!(S > kSommeMin)) return false;
+  const float ecarts =
+      std::fabs(L.bas - L.centre) + std::fabs(L.bas - L.haut) + std::fabs(L.haut - L.centre);
+  return ecarts / S > kContrasteMin;
+}
+
+// Target when an outer band of level Le is strongest. r reduces to Le / (Le + Lc), so the limit is
+// an outer band four times the centre one. Levels 0.3 and 0.1 give 0.75, a step to that band; 0.5
+// and 0.1 give 0.83, a jump.
+stCible CibleLaterale(float Le, float Lc, float fBande, float fSaut) {
+  const float r = ((Le - Lc) / (Le + Lc) + 1.0f) * 0.5f;
+  if (r < kPartSaut) return {fBande, 0};
+  return {fSaut, 1};
+}
+
+// Vertex of the parabola through the three levels. With 0.2, 0.5, 0.3 around 500, d is -1 and the
+// target moves up by 5.5 Hz. While the centre is strongest, the shift stays within half the band
+// spacing.
+float SommetParabole(const stNiveaux& L, float c, float fBas) {
+  const float d = 2.0f * (L.bas - 2.0f * L.centre + L.haut);
+  return d != 0.0f ? c + (L.bas - L.haut) * (c - fBas) / d : c;
+}
+
+// Target for one frame. Without a single strongest band the estimate stays where it is.
+stCible ChoisitCible(const stNiveaux& L, float c, float fBas, float fHaut) {
+  if (L.bas > L.centre && L.bas > L.haut) return CibleLaterale(L.bas, L.centre, fBas, kSautBas * c);
+  if (L.centre > L.bas && L.centre > L.haut) return {SommetParabole(L, c, fBas), 0};
+  if (L.haut > L.bas && L.haut > L.centre) return CibleLaterale(L.haut, L.centre, fHaut, kSautHaut * c);
+  return {c, 0};
+}
+
+// Counts how many periods of f fit in the measured one. At 44100 with a mean period of 441 samples,
+// f = 200 gives 2, an octave too high, and is replaced by 100.
+float CorrigeOctave(float f, float periode, float fs) {
+  const float q = f * periode / fs;
+  const bool unisson = f < kLimiteUnisson && q > 0.9f && q < 1.1f;
+  const bool octave = q > 1.9f && q < 2.1f;
+  return unisson || octave ? fs / periode : f;
+}
+
+// Distance from the reference in semitones.
+float DemiTons(float f, float reference) { return std::log(f / reference) * kDemiTonsParLog; }
 }  // namespace
 
 CCompteurInstances& CPitchTracker::Instances() {
@@ -40,10 +144,7 @@
   fMax_ = 1000.0f;
   modePorte_ = porte_ = 1;
   c_ = 500.0f;
-  fBas_ = kQuinteBas * c_;
-  // Mirrors the lower band in hertz, not in semitones: 500 gives about 445.4 and 554.6. The
-  // parabola in Analyse needs this equal spacing.
-  fHaut_ = 2.0f * c_ - fBas_;
+  PlaceAutour(c_, fBas_, fHaut_);
   signePositif_ = 1;
   positifs_ = negatifs_ = P_ = 0;
   Pmoyen_ = 0.01f;
@@ -78,11 +179,11 @@
     s.SetParamFiltre(f, 0.0f, res);
   };
   // Both pre-filters sit at the lower tracking limit.
-  prepare(preBas_, 8, fMin_, 0.707f);
-  prepare(preHaut_, 5, fMin_, 0.707f);
-  prepare(sections_[kBas], 18, fBas_, 2.0f);
-  prepare(sections_[kCentre], 18, c_, 2.0f);
-  prepare(sections_[kHaut], 18, fHaut_, 2.0f);
+  prepare(preBas_, kTypePreBas, fMin_, kResPre);
+  prepare(preHaut_, kTypePreHaut, fMin_, kResPre);
+  prepare(sections_[kBas], kTypeBande, fBas_, kResBande);
+  prepare(sections_[kCentre], kTypeBande, c_, kResBande);
+  prepare(sections_[kHaut], kTypeBande, fHaut_, kResBande);
   // The flag goes up before ChgtFreq, which would otherwise return before handing the rate to the
   // filters.
   initialise_ = 1;
@@ -126,9 +227,7 @@
 void CPitchTracker::PlaceBandes(bool periodeEntiere) {
   const float f[3] = {fBas_, c_, fHaut_};
   for (int b = 0; b < 3; ++b) {
-    // The time constant of the squared envelope is a tenth of the band's period: 500 Hz at 44100
-    // gives 8.82 samples and k of about 0.107.
-    bandes_[b].k = static_cast<float>(1.0 - std::exp(-f[b] / (0.1 * fs_)));
+    bandes_[b].k = static_cast<float>(1.0 - std::exp(-f[b] / (kPeriodesRelache * fs_)));
     const float periode = periodeEntiere ? fs_ / f[b] : fs_ / (2.0f * f[b]);
     bandes_[b].H = CompteBorne(periode);
   }
@@ -140,8 +239,8 @@
   fMin_ = fMin;
   fMax_ = fMax;
   modePorte_ = modePorte;
-  preBas_.SetParamFiltre(fMin, 0.0f, 0.707f);
-  preHaut_.SetParamFiltre(fMin, 0.0f, 0.707f);
+  preBas_.SetParamFiltre(fMin, 0.0f, kResPre);
+  preHaut_.SetParamFiltre(fMin, 0.0f, kResPre);
 }
 
 void CPitchTracker::SetQualite(float glisseMs, float gain) {
@@ -259,11 +358,8 @@
 // its period (whole periods in samples, counted from the first sample of each
 // half-wave).
 float CPitchTracker::AnalyseNiveau(const float* x, stBande& b, bool passagesParZero) {
-  // The envelope stays squared through the loop, so one square root per frame is enough.
-  double E = static_cast<double>(b.L) * b.L;
-  int compteur = b.compteur;
-  for (int i = 0; i < n_; ++i) {
-    if (passagesParZero) {
+  if (passagesParZero) {
+    for (int i = 0; i < n_; ++i) {
       if (signePositif_) {
         if (x[i] >= 0.0f) {
           ++positifs_;
@@ -282,19 +378,8 @@
         positifs_ = 1;
       }
     }
-    const double s = static_cast<double>(x[i]) * x[i];
-    if (s > E) {
-      E = s;
-      compteur = 0;
-    } else {
-      // Testing before counting gives exactly H held samples: with H = 2 the counter reads 0, 1, 2
-      // after a peak, and the third sample is the first to release.
-      if (compteur >= b.H) E = Plancher(E + (s - E) * b.k, 1e-38);
-      if (compteur < b.H) ++compteur;  // saturates: a long silence cannot overflow it
-    }
-  }
-  b.compteur = compteur;
-  b.L = static_cast<float>(std::sqrt(E));
+  }
+  b.L = SuitEnveloppe(x, n_, b.L, b.k, b.H, b.compteur);
   return b.L;
 }
 
@@ -320,59 +405,28 @@
   preBas_.Filtrage12dB(analyse_, analyse_, n_);
   preHaut_.Filtrage12dB(analyse_, analyse_, n_);
   for (int b = 0; b < 3; ++b) sections_[b].Filtrage12dB(analyse_, bandes_[b].buffer, n_);
-  const float Lb = AnalyseNiveau(bandes_[kBas].buffer, bandes_[kBas], false);
   // Only one band may measure crossings, because the sign and the half-wave counters are single
   // members shared by all calls.
-  const float Lc = AnalyseNiveau(bandes_[kCentre].buffer, bandes_[kCentre], true);
-  const float Lh = AnalyseNiveau(bandes_[kHaut].buffer, bandes_[kHaut], false);
+  auto niveau = [this](int b) { return AnalyseNiveau(bandes_[b].buffer, bandes_[b], b == kCentre); };
+  const stNiveaux L = {niveau(kBas), niveau(kCentre), niveau(kHaut)};
 
   saut_ = 0;
-  const float S = Lb + Lc + Lh;
-  // The bands must differ clearly before c_ moves: levels 0.3, 0.4, 0.3 give 0.2 and pass, while
-  // 0.30, 0.33, 0.30 give about 0.065 and do not. Testing S first prevents a division by zero.
-  if (S > 1e-8f && (std::fabs(Lb - Lc) + std::fabs(Lb - Lh) + std::fabs(Lh - Lc)) / S > 0.1f && porte_) {
-    float f = c_;
-    if (Lb > Lc && Lb > Lh) {
-      // This reduces to Lb / (Lb + Lc), so the limit is a low band four times the centre one.
-      // Levels 0.3 and 0.1 give 0.75, a step to the low band; 0.5 and 0.1 give 0.83, a jump.
-      const float r = ((Lb - Lc) / (Lb + Lc) + 1.0f) * 0.5f;
-      if (r < 0.8f) {
-        f = fBas_;
-      } else {
-        f = 0.33f * c_;
-        saut_ = 1;
-      }
-    } else if (Lc > Lb && Lc > Lh) {
-      // Vertex of the parabola through the three levels. With 0.2, 0.5, 0.3 around 500, d is -1
-      // and the target moves up by 5.5 Hz. While the centre is strongest, the shift stays within
-      // half the band spacing.
-      const float d = 2.0f * (Lb - 2.0f * Lc + Lh);
-      if (d != 0.0f) f = c_ + (Lb - Lh) * (c_ - fBas_) / d;
-    } else if (Lh > Lb && Lh > Lc) {
-      const float r = ((Lh - Lc) / (Lc + Lh) + 1.0f) * 0.5f;
-      if (r < 0.8f) {
-        f = fHaut_;
-      } else {
-        f = 2.63f * c_;
-        saut_ = 1;
-      }
-    }
+  if (porte_ && NiveauxContrastes(L)) {
+    const stCible cible = ChoisitCible(L, c_, fBas_, fHaut_);
+    // A jump stays a jump even if the octave check then replaces its target.
+    saut_ = cible.saut;
+    float f = cible.f;
     // Octave check against the measured period.
     if (P_ > 0) {
       Pmoyen_ += (static_cast<float>(P_) - Pmoyen_) * c10_;
-      // Counts how many periods of f fit in the measured one. At 44100 with a mean period of 441
-      // samples, f = 200 gives 2, an octave too high, and is replaced by 100.
-      const float q = f * Pmoyen_ / fs_;
-      if (f < 500.0f && q > 0.9f && q < 1.1f) f = fs_ / Pmoyen_;
-      if (q > 1.9f && q < 2.1f) f = fs_ / Pmoyen_;
+      f = CorrigeOctave(f, Pmoyen_, fs_);
     }
     f = Encadre(f, fMin_, fMax_);
     c_ += (f - c_) * kGlisse_;
-    fBas_ = kQuinteBas * c_;
-    fHaut_ = 2.0f * c_ - fBas_;
-    sections_[kCentre].SetParamFiltre(c_, 0.0f, 2.0f);
-    sections_[kBas].SetParamFiltre(fBas_, 0.0f, 2.0f);
-    sections_[kHaut].SetParamFiltre(fHaut_, 0.0f, 2.0f);
+    PlaceAutour(c_, fBas_, fHaut_);
+    sections_[kCentre].SetParamFiltre(c_, 0.0f, kResBande);
+    sections_[kBas].SetParamFiltre(fBas_, 0.0f, kResBande);
+    sections_[kHaut].SetParamFiltre(fHaut_, 0.0f, kResBande);
     PlaceBandes(true);
   }
 
@@ -385,7 +439,7 @@
     fSortie_ = c_;
   }
   gain_ += (gainCible_ - gain_) * c10_;
-  const float valeur = gain_ * (std::log(fSortie_ / reference_) * kDemiTonsParLog) / 48.0f;
+  const float valeur = gain_ * DemiTons(fSortie_, reference_) / kPleineEchelle;
   Remplit(tampon_, n_, valeur);
 }
 
